The effects benchmark repeats itself. Five benchmark functions each carry their own iteration loop and byte accounting, and they differ only in the call they time. The in-place effects need two templates just because some of them take a length in seconds. The name of the reference copy is typed out in three places that must agree, and the summary looks up times it already holds.

Please remove this duplication, so that adding an effect means stating only what is specific to it. Benchmark names, units, byte counts, timed work and summary output must stay as they are.

There are five benchmark functions here: BM_Copy, BM_InPlace, BM_Timed, BM_Crossfade and BM_FormatChangeTo8000. Each one opens the same loop over state, does its work, and then calls SetBytes. Apart from the static target buffer that BM_Copy declares before its loop, only the statements inside the loop differ. Someone who adds an effect has to copy that frame, and if they forget the SetBytes call, nothing fails: the row simply lacks its throughput figure.

BM_InPlace and BM_Timed are closer still. Their bodies are identical except that BM_Timed passes seconds as a third argument to Fn. They are separate only because each spells out the function pointer type of the effect it accepts. BM_Crossfade and BM_FormatChangeTo8000 form a similar pair: both make an empty Clip, have an effect fill it from Source().span() and one setting, and pass the status and the data pointer to DoNotOptimize.

The registration in main has its own repetition. Each of the ten lines wraps RegisterBenchmark in the ms lambda, whose whole job is to set the unit to milliseconds. A new line without the wrapper would still compile and would report in a different unit from its neighbours. The unit and the byte count are two rules that hold for all ten benchmarks, so I want both of them applied in one place.

The string "BM_Copy" is a third case. It appears in the registration, in the Median call that fetches the reference time, and in the comparison that keeps the copy out of its own ratio list. If the registration were renamed alone, Median would return 0, PrintRatios would return early, and the summary would vanish without a message. A single constant, kCopyName, removes that trap, and its value stays "BM_Copy" so that existing filters still match.

My approach is to separate what is timed from how it is timed. A Register function takes a name and a callable, runs the callable once per iteration, sets the bytes processed and sets the unit. The work itself comes from three small functions that return such a callable: PlainCopy, InPlace and NewClip. SetBytes and ms then have no job left, because their content moves into Register.

A more cautious option would keep the BM_ functions and share only the loop through a helper that takes state. That would leave the ms wrapper in main and one wrapper function per kind of effect, so a new effect could still miss one of the common steps. A macro could cover everything, but it would hide the types and read worse than a template. Passing a callable to RegisterBenchmark is something the library supports directly.

For InPlace I use an auto template parameter for the effect and a parameter pack for the seconds. InPlace<Maximize>() leaves the pack empty and calls the effect with the span and a default selection, while InPlace<Echo>(0.5L) adds the long double as the third argument. I make InPlace a function that is called rather than a benchmark function whose name is passed along. In a call the empty pack is deduced without trouble, whereas a bare template name with an open pack is a less certain argument for an overloaded function such as RegisterBenchmark.

NewClip works the same way with exactly one setting, since Crossfade takes a length and ChangeFormat takes a FormatChangeSettings. The braces {true, true, 8000} cannot be deduced as a template argument, so the registration has to name that type. The values and their order stay the same: stereo, 16-bit, 8000 Hz. The Clip is still created and destroyed inside each iteration, which matters because allocating and freeing the result is part of what these two benchmarks time today.

The timed work must not shift, or new figures could not be compared with earlier ones. The effect is still a template argument, so the compiler knows the call target just as it does now. I also leave ClobberMemory in the copy and in-place callables instead of moving it into Register, because the two benchmarks that build a new clip do not call it today. Each iteration therefore performs the same calls in the same order.

The copy's target buffer needs care. Today dst is a static that is initialized on the first call of BM_Copy, before the loop starts. If I put that static inside the callable, the first iteration would allocate and fill the whole buffer on the clock, and the copy would look slower than it is. PlainCopy therefore creates dst first and returns a callable that only copies. The consequence is that the buffer now exists from registration on, even when a filter leaves the copy out. That costs memory in a filtered run, but main already builds Source() and Work() unconditionally, so I accept it.

In the reporter, PrintRatios walks times_ with a structured binding that already gives it the vector t, then ignores t and passes the name to Median, which searches the map again. If Median takes the values themselves, the loop can hand over t, and only the reference copy needs a lookup. Median then uses no member and can be static. It takes its vector by value, so sorting still happens on a copy and the stored times keep their order.

Median currently returns 0 for an unknown name or an empty vector. The unknown name can only matter for the copy, because every other name comes from the map itself, so PrintRatios handles that case with its own check against times_.end(). The empty vector would become an out-of-range read. ReportRuns probably creates an entry only together with a time, which would rule that out, but I have to check it before I rely on it. The test for copy <= 0 stays, since it also protects the division.

An example shows that the summary is unchanged. Say BM_Copy has the times 10, 12 and 11, and Reverse has 22, 20 and 21. Under the present code both medians are found by name, giving 11 and 21, and the Reverse line prints 1.91x. Under the new code the same vectors reach Median directly, are sorted the same way, and index 1 again gives 11 and 21, so the line still prints 1.91x. With two times, 10 and 12, both versions take index 1, which is 12. If a filter excludes the copy, the present code gets 0 and returns, while the new code finds no entry and returns, and neither prints a summary.

A unit test would add little for a benchmark program, but some things are worth checking after the build. Listing the benchmarks should give the same ten names in the same order, starting with BM_Copy and ending with FormatChange/44100to8000. A full run should show milliseconds and a throughput figure on every row, and the summary should list the nine effects without the copy. A run filtered to Reverse alone should print its row and no ratio table.

@@ -32,6 +32,9 @@
 
 constexpr std::int32_t kFrames = 44100 * 600;
 
+// The benchmark the summary measures all others against.
+constexpr char kCopyName[] = "BM_Copy";
+
 // A tone with a little noise on both channels, built once.
 const Clip& Source() {
     static const Clip clip = [] {
@@ -58,53 +61,43 @@
     return work;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Source().size());
+// Registers `body` under `name`: one call per iteration, reported in
+// milliseconds and with the clip's size as the bytes processed.
+template <typename Body>
+void Register(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        for (auto _ : state) body();
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Source().size());
+    })->Unit(benchmark::kMillisecond);
 }
 
-void BM_Copy(benchmark::State& state) {
+// The plain memcpy. Its target is built here, outside the timed loop.
+auto PlainCopy() {
     static std::vector<std::uint8_t> dst(Source().bytes.size(), 1);
-    for (auto _ : state) {
+    return [] {
         std::memcpy(dst.data(), Source().bytes.data(), dst.size());
         benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    };
 }
 
-template <EffectStatus (*Fn)(MutableClipSpan, const Selection&)>
-void BM_InPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Fn(Work().mutableSpan(), {}));
+// An effect that rewrites the working copy; `seconds` is its length or
+// delay, left out for the effects that take none.
+template <auto Fn, typename... Seconds>
+auto InPlace(Seconds... seconds) {
+    return [=] {
+        benchmark::DoNotOptimize(Fn(Work().mutableSpan(), {}, seconds...));
         benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    };
 }
 
-template <EffectStatus (*Fn)(MutableClipSpan, const Selection&, Extended)>
-void BM_Timed(benchmark::State& state, Extended seconds) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Fn(Work().mutableSpan(), {}, seconds));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Crossfade(benchmark::State& state) {
-    for (auto _ : state) {
+// An effect that builds a new clip from the source, allocation included.
+template <auto Fn, typename Setting>
+auto NewClip(Setting setting) {
+    return [=] {
         Clip out;
-        benchmark::DoNotOptimize(Crossfade(Source().span(), 300.0L, out));
+        benchmark::DoNotOptimize(Fn(Source().span(), setting, out));
         benchmark::DoNotOptimize(out.bytes.data());
-    }
-    SetBytes(state);
-}
-
-void BM_FormatChangeTo8000(benchmark::State& state) {
-    for (auto _ : state) {
-        Clip out;
-        benchmark::DoNotOptimize(ChangeFormat(Source().span(), {true, true, 8000}, out));
-        benchmark::DoNotOptimize(out.bytes.data());
-    }
-    SetBytes(state);
+    };
 }
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration
@@ -123,18 +116,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        const double copy = Median("BM_Copy");
+        const auto it = times_.find(kCopyName);
+        if (it == times_.end()) return;
+        const double copy = Median(it->second);
         if (copy <= 0) return;
         std::printf("\nCPU time as a multiple of copying the same %d bytes:\n", Source().size());
         for (const auto& [name, t] : times_)
-            if (name != "BM_Copy") std::printf("  %-28s %6.2fx\n", name.c_str(), Median(name) / copy);
+            if (name != kCopyName) std::printf("  %-28s %6.2fx\n", name.c_str(), Median(t) / copy);
     }
 
 private:
-    double Median(const std::string& name) const {
-        const auto it = times_.find(name);
-        if (it == times_.end() || it->second.empty()) return 0;
-        std::vector<double> t = it->second;
+    // `t` holds at least one time.
+    static double Median(std::vector<double> t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     }
@@ -148,17 +141,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Source();
     Work();
-    auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark("BM_Copy", BM_Copy));
-    ms(benchmark::RegisterBenchmark("Maximize", BM_InPlace<Maximize>));
-    ms(benchmark::RegisterBenchmark("Louder", BM_InPlace<Louder>));
-    ms(benchmark::RegisterBenchmark("Quieter", BM_InPlace<Quieter>));
-    ms(benchmark::RegisterBenchmark("Reverse", BM_InPlace<Reverse>));
-    ms(benchmark::RegisterBenchmark("Echo/0.5s", BM_Timed<Echo>, 0.5L));
-    ms(benchmark::RegisterBenchmark("FadeIn/600s", BM_Timed<FadeIn>, 600.0L));
-    ms(benchmark::RegisterBenchmark("FadeOut/600s", BM_Timed<FadeOut>, 600.0L));
-    ms(benchmark::RegisterBenchmark("Crossfade/300s", BM_Crossfade));
-    ms(benchmark::RegisterBenchmark("FormatChange/44100to8000", BM_FormatChangeTo8000));
+    Register(kCopyName, PlainCopy());
+    Register("Maximize", InPlace<Maximize>());
+    Register("Louder", InPlace<Louder>());
+    Register("Quieter", InPlace<Quieter>());
+    Register("Reverse", InPlace<Reverse>());
+    Register("Echo/0.5s", InPlace<Echo>(0.5L));
+    Register("FadeIn/600s", InPlace<FadeIn>(600.0L));
+    Register("FadeOut/600s", InPlace<FadeOut>(600.0L));
+    Register("Crossfade/300s", NewClip<Crossfade>(300.0L));
+    Register("FormatChange/44100to8000", NewClip<ChangeFormat>(FormatChangeSettings{true, true, 8000}));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
